The up-down control can be moved from the keyboard only one position at a time, with the up and down arrow keys. Getting from one end of a wide range to the other means holding an arrow for a long while. Page Up and Page Down should move the position by ten, stopping at a bound, and Home and End should go to the lowest and highest position. The keypad versions should work too. Holding and releasing these keys should report changes and settling just as the arrows do. Combined with Ctrl or Alt, these four keys should not move the control.

The control has one speed. OnKeyDown sets m_keyHeld and calls Step(1) or Step(-1) for the arrow key codes and their keypad twins, and no other key moves the position. Page Up, Page Down, Home and End have no case beside the arrows, so a user who presses them sees nothing happen.

That matters most on a wide range. With bounds of 0 and 100 and the position at 5, reaching 95 takes 90 single steps. The mouse is no shortcut: the class comment gives 400 ms before the first repeat and 60 ms between later ones, so 90 steps take about 5.7 seconds with the button held. The form sets its width range through SetRange with kWidthLowest and kWidthHighest, and that range is probably wide enough for this to be tedious.

The need is for bigger keyboard moves that still behave like ordinary ones. Step already has most of what they require. It clamps m_pos + delta to the bounds and returns early when the result equals m_pos, and nothing in that arithmetic assumes a delta of one. So a page move can be Step(10) or Step(-10), and Home and End can be a Step by the distance to the bound. I don't need a second route that changes m_pos and sends events by itself.

I considered calling SetValue for Home and End, since it takes a position directly. The header says that SetValue reports nothing, so the form would not learn of the change unless I sent the event separately. Going through Step keeps the rule that a change of position made by the user is reported as wxEVT_SPIN, and a jump across the range is then one event carrying the final position.

Another way would be to speed up the repeat while an arrow is held. That would change how the mouse and the arrows feel today, and it would make it harder to stop on an exact value. Extra keys leave the single step as it is and give the user a separate, predictable move. Ten is a fixed distance that the user can count on, whereas a fraction of the range would vary with the bounds.

OnKeyDown and OnKeyUp each list the arrow codes, and the two lists have to agree, because a key that starts a hold must also end it. Adding eight more codes to both switches would invite a mismatch. I put the mapping into one file-local function, KeyDelta, which returns a std::optional<int>: the distance for a key that moves the control, and no value for any other key. Both handlers ask it which keys count.

The optional is there because zero is a legitimate answer. Home at the lowest position gives GetMin() - GetValue(), which is 0, and that key still belongs to the control. If zero meant "not my key", Home would be handled or passed on depending on the current position. It would also go wrong during a hold: the first Home moves to the minimum, and the release would then no longer be recognised as the end of that hold.

Take 0 to 100 with the position at 95. Today Page Up leaves it at 95 and m_keyHeld stays false. With the new handling KeyDelta returns 10, Step clamps 105 to 100, and one wxEVT_SPIN reports 100. A further Page Up computes 110, clamps it to 100 again and returns without an event. From 5, End gives a delta of 95 and lands on 100, and Home gives a delta of -5 and lands on 0.

Holding has to work as it does for the arrows, because EVT_UPDOWN_SETTLED is sent only for steps taken during a hold. So m_keyHeld is set before Step, also for the new keys. If the keyboard repeats Home, the later presses have a delta of 0 and send nothing, but the first one has already marked the move. When the key comes up, OnKeyUp clears m_keyHeld and calls Settle, so the settled value is reported once, provided that the mouse is not holding an arrow as well.

Modifiers need a decision. Ctrl+Home, Ctrl+End and Ctrl+Page Up are common shortcuts for a surrounding form or a list of pages, and a control that swallows them could block such a shortcut. I therefore take the four new keys only when HasModifiers is false, and otherwise let them go on to the same switch as any key without a case of its own. That method counts Ctrl and Alt but not Shift, so Shift+Home still moves. The arrows step whatever modifier is down today, and I leave that alone.

The release must not apply the same modifier test. A user can press Page Up, then press Ctrl, then let go of Page Up. If OnKeyUp ignored that release because of Ctrl, m_keyHeld would stay true and the settle would be delayed until something else ended the hold. So OnKeyUp looks only at the key code. When no hold is on, for example after Ctrl+Home, the release of one of the four new keys is passed on with Skip, as it is today.

One limit remains as it is. m_keyHeld is a single flag, so if two moving keys are down together, releasing either one ends the hold, and the value settles then. That is already true of Up and Down pressed together. Counting keys would need more state in the class, and a release that goes to another window would leave the count wrong. The flag is good enough for this purpose.

The public interface stays as it is. The tests that call Step(1), Step(-1), Press and Release on the width control go through functions whose code I leave alone, and in Step only the comment needs to say what a long step does. The header describes only the arrow keys, which is still true of them but no longer complete, so it deserves a few words later. It should still be checked that no key hook on the form takes Page Up or Home before the control receives it.

A test should pin down the positions and the events together. On 0 to 100, Page Up from 95 should give 100 and one wxEVT_SPIN, and a second Page Up should give no event. Home and End should each reach their bound with a single event, and the release should bring one EVT_UPDOWN_SETTLED with the final position. Home pressed at the minimum should send neither event. Ctrl+End should leave the position unchanged, and Page Up released after Ctrl goes down should still settle. The keypad codes deserve at least one case as well.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives a two-arrow stepping control whose position is clamped to [m_min, m_max]. The
  * position is stepped by pressing the upper or lower half with the mouse, or by the arrow keys.
- * Step sends wxEVT_SPIN for each change. Steps taken while a mouse button or arrow key is held set
+ * Page Up and Page Down move it by kPageStep, and Home and End move it to the lowest and highest
+ * position. KeyDelta maps all these keys to a distance for Step.
+ * Step sends wxEVT_SPIN for each change. Steps taken while a mouse button or such a key is held set
  * m_movedWhileHeld, and Settle then sends EVT_UPDOWN_SETTLED once after the hold ends. The
  * one-shot timer m_repeat repeats the step 400 ms after a press and every 60 ms after that. Lost
  * capture and lost focus also end a hold, so the settle is not missed.
@@ -14,8 +16,63 @@
 #include <wx/spinbutt.h>
 
 #include <algorithm>
+#include <optional>
 
 wxDEFINE_EVENT(EVT_UPDOWN_SETTLED, wxSpinEvent);
+
+namespace {
+
+// Page Up and Page Down move the position this far at once.
+const int kPageStep = 10;
+
+// True for the keys that can move the position by more than one: Page Up, Page Down, Home and End,
+// on the keypad too.
+bool IsJumpKey(int key)
+{
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The distance a key asks the control to move, before clamping. A key that does not move the
+// control gives no value, which differs from 0: Home at the lowest position gives 0.
+std::optional<int> KeyDelta(const CUpDownCtrl &ctrl, int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return ctrl.GetMin() - ctrl.GetValue();
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ctrl.GetMax() - ctrl.GetValue();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CUpDownCtrl::CUpDownCtrl(wxWindow *parent, int id, const wxPoint &pos, const wxSize &size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS), m_repeat(this)
@@ -65,7 +122,8 @@
 
 void CUpDownCtrl::Step(int delta)
 {
-    // At a bound the position cannot change, and no event is sent.
+    // A step that would pass a bound ends at it: in 0..100, 95 plus 10 gives 100. If the position
+    // does not change, as with a step outwards at a bound or a delta of 0, no event is sent.
     int pos = std::clamp(m_pos + delta, m_min, m_max);
     if (pos == m_pos)
         return;
@@ -171,17 +229,15 @@
 
 void CUpDownCtrl::OnKeyDown(wxKeyEvent &event)
 {
-    switch (event.GetKeyCode()) {
-    case WXK_UP:
-    case WXK_NUMPAD_UP:
+    int key = event.GetKeyCode();
+    std::optional<int> delta = KeyDelta(*this, key);
+    // Ctrl or Alt with a jump key, such as Ctrl+End, is left to the shortcuts of the form.
+    if (delta.has_value() && !(IsJumpKey(key) && event.HasModifiers())) {
         m_keyHeld = true;
-        Step(1);
-        break;
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
-        m_keyHeld = true;
-        Step(-1);
-        break;
+        Step(*delta);
+        return;
+    }
+    switch (key) {
     case WXK_TAB:
         // Tab arrives here because of wxWANTS_CHARS, so focus is moved on explicitly.
         Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
@@ -193,17 +249,18 @@
 
 void CUpDownCtrl::OnKeyUp(wxKeyEvent &event)
 {
-    switch (event.GetKeyCode()) {
-    case WXK_UP:
-    case WXK_NUMPAD_UP:
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
-        if (m_keyHeld) {
-            m_keyHeld = false;
-            Settle();
-        }
-        break;
-    default:
+    int key = event.GetKeyCode();
+    if (!KeyDelta(*this, key).has_value()) {
         event.Skip();
-    }
-}
+        return;
+    }
+    // Modifiers are not looked at here: Ctrl may have gone down after the key did, and the hold
+    // must still end.
+    if (m_keyHeld) {
+        m_keyHeld = false;
+        Settle();
+    } else if (IsJumpKey(key)) {
+        // No hold is on, as after Ctrl+Home, so the release is passed on like the press.
+        event.Skip();
+    }
+}
